The physics tests hardly cover round shapes. No test builds a capsule, so nothing would notice if its height, radius or axis were misread, and the shapes' centre and scale go unchecked too. Mouse presses are aimed only at boxes, and the fast-body test fires only a box and a ball. Please cover where balls and capsules come to rest, when they overlap a trigger, where rays meet each shape's surface, whether instantiated copies keep a capsule's shape, how a tilted capsule falls, and presses and fast shots at round shapes. Existing checks must stay as strict as they are.

The fixture builds its objects through small helpers. `Ball` makes a body, adds a `SphereCollider` and sets its radius, and that is all it can vary. Nothing builds a `CapsuleCollider`, although the engine has one with three fields of its own: `radius`, `height` and `direction`. A capsule whose height was taken without its caps, or whose axis was swapped, would pass every test today.

The cause is partly convenience. A box can be made a trigger through its helper and a ball cannot, so a test that wants a round trigger has to set it up by hand. I therefore start with the fixture: `Ball` takes an optional `trigger` argument that defaults to false, so existing calls mean what they meant before, and a new `Capsule` helper takes radius, height and axis. I keep the axis as the collider's own 0, 1 or 2, because a wrapper enum would only hide the value under test.

I considered turning the existing landing test into a table over shapes. That would re-indent a long test and mix its detailed contact checks with geometry. A separate test is clearer: a ball and three capsules, all of radius 0.3, fall one unit onto the floor. The capsules are 1.6 long, so the one standing along y must rest with its centre at 0.8, while the ball and the two lying capsules must rest at 0.3. If height excluded the caps, the standing one would rest at 1.1 and fail clearly.

In that landing test I set `freezeRotation` on each body. A standing capsule balances on a single point, and a test that depended on solver rounding to keep it upright would be fragile. The test is about height, so freezing the rotation removes a question it does not ask. It also expects one enter on each side and an upward normal for the body that landed.

Overlaps need a case where the shape and its bounding box disagree. With a trigger ball of radius 1 at the origin, a ball of radius 0.5 at (1.2, 1.2, 0) has bounds that overlap the trigger's, but its centre is about 1.70 away and the radii add up to 1.5, so nothing may be reported. At (1, 1, 0) the distance is about 1.41 and the two must meet.

The same spot also tells capsule axes apart. A capsule of radius 0.5 and height 2 at (1.2, 1.2, 0) has a core segment one unit long. Along y the near end of that segment is at (1.2, 0.7, 0), about 1.39 from the origin, so it meets the trigger. Along z the nearest point stays about 1.70 away, so it does not. I place a fresh kinematic probe for each case instead of moving one, because a moved kinematic body follows a predicted motion, which has nothing to do with shape.

Ray casts give the most exact view of a surface, so a table of rays covers the geometry. For a standing capsule of radius 0.5 and height 3, the upper cap is centred at y = 1. A ray from (5, 1.4, 0) along -x passes 0.4 above that centre, so it must hit at x = 0.3 with the normal (0.6, 0.8, 0). A ray at y = 0.9 hits the straight side at x = 0.5. A box or a plain cylinder in the capsule's place could not satisfy both.

The same table holds the scale and centre rules. A ball of radius 0.5 scaled by (1, 3, 2) must be hit at x = 1.5, since the largest factor scales the radius. A box of width 1 scaled by 3 along x also has its face at 1.5. For the centre, an object turned to face +x with a box centred 2 units along its own z must have the far face at x = 3. I turn the object with `SetForward`, so that the test does not depend on the sign convention of an angle. I leave out scaled capsules, since the engine's description of the capsule does not say how scale applies to it.

Collider fields settle at a fixed step, so the ray test runs two frames before it casts. Two frames at 60 a second last about 0.033 seconds, longer than one step of 0.02, so at least one step falls within them. I also limit the rays to 20 units. The default range is very large, and a check to within 0.001 should not depend on how a curved intersection rounds over such a length.

Copying deserves its own check, because a copy that lost its fields would still have a collider and would look healthy. A template capsule 3 long and 0.25 in radius, along x and raised by 1, is instantiated twice, once turned to face +x. The straight copy must be hit at y = 1.25 above x = 1.2. The turned one must be hit at the same height above z = 1.2 and missed at the matching point along x. A copy with the default radius and axis would give a different answer.

A free body also has to turn correctly under a capsule's contacts. A capsule tilted by 30 degrees is dropped twice. Left free, it must end up lying with its centre near its radius, 0.3. Frozen, it must keep its tilt and rest on its lower cap at 0.3 plus 0.7 times the cosine of 30 degrees, about 0.906. I allow four seconds, which should be ample for the fall and the settling, and check only the final pose, not the path.

The pointer test presses a box and then an empty spot, and expects only `Right.mouseDown`. I add a ball of radius 1 at (0, -2, 0) and two presses. The first is aimed at (0.8, -2.8, 0), inside the ball's bounding square but outside the ball: the ray from the camera passes about 1.10 from its centre. The second, at (0.6, -2.6, 0), passes about 0.83 away and must report `Round.mouseDown`. The expected list becomes the two presses in order, which still pins that holding, releasing and missing say nothing.

The continuous collision test picks its shot with a `ball` flag, which has no room for a third shape. I replace the flag with `Collider::Shape` and add a capsule. The four existing cases keep their shapes, sizes and expectations. The capsule flies nose first, 0.3 long with radius 0.1, so it strikes at one point on its axis, as the ball does. A broadside hit would bring two contacts and possible spin, which is a different question.

What remains uncertain is solver behaviour, so the resting checks use tolerances of a few hundredths, while the ray checks, which are plain geometry, stay at 0.001. Tests that loop over shapes on a shared floor or trigger destroy each body and run a frame before the next, so no contact carries over. Apart from the pointer test's longer list of events, the existing cases expect exactly what they expected before.

@@ -67,9 +67,22 @@
         box->isTrigger = trigger;
         return o;
     }
-    static GameObject* Ball(const std::string& name, Vector3 at, float radius, Motion motion) {
+    static GameObject* Ball(const std::string& name, Vector3 at, float radius, Motion motion,
+                            bool trigger = false) {
         GameObject* o = Body(name, at, motion);
-        o->AddComponent<SphereCollider>()->radius = radius;
+        auto* ball = o->AddComponent<SphereCollider>();
+        ball->radius = radius;
+        ball->isTrigger = trigger;
+        return o;
+    }
+    /// A capsule along its x (0), y (1) or z (2) axis, `height` long with its caps.
+    static GameObject* Capsule(const std::string& name, Vector3 at, float radius, float height,
+                               int direction, Motion motion) {
+        GameObject* o = Body(name, at, motion);
+        auto* capsule = o->AddComponent<CapsuleCollider>();
+        capsule->radius = radius;
+        capsule->height = height;
+        capsule->direction = direction;
         return o;
     }
     static GameObject* Floor() { return Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, Motion::STATIC); }
@@ -117,6 +130,31 @@
     }
 }
 
+TEST_F(PhysicsTest, RoundBodiesRestAtTheHeightOfTheirShape) {
+    Floor();
+    struct Case {
+        const char* what;
+        int direction;  // of a capsule; -1 for a ball
+        float restY;
+    };
+    for (Case k : {Case{"ball", -1, 0.3f}, Case{"capsule along x", 0, 0.3f},
+                   Case{"capsule along y", 1, 0.8f}, Case{"capsule along z", 2, 0.3f}}) {
+        SCOPED_TRACE(k.what);
+        const Vector3 at{0, k.restY + 1, 0};
+        GameObject* o = k.direction < 0
+                            ? Ball("Body", at, 0.3f, Motion::DYNAMIC)
+                            : Capsule("Body", at, 0.3f, 1.6f, k.direction, Motion::DYNAMIC);
+        // A standing capsule balances on one point: keep it from tipping over.
+        o->GetComponent<Rigidbody>()->freezeRotation = true;
+        RunSeconds(2.5f);
+        EXPECT_EQ(TakeContacts(), (Calls{"Floor.enter:Body", "Body.enter:Floor"}));
+        EXPECT_NEAR(ContactLog::collisions["Body"].GetContact(0).normal.y, 1, 1e-3f);
+        EXPECT_NEAR(o->transform()->position().y, k.restY, 0.02f);
+        Destroy(o);
+        Frames(1);
+    }
+}
+
 TEST_F(PhysicsTest, BodyPassingThroughATriggerEntersAndExitsOnce) {
     struct Case {
         const char* name;
@@ -140,6 +178,31 @@
         EXPECT_NEAR(ball->transform()->position().x, 0, 1e-4f);
         Destroy(gate);
         Destroy(ball);
+        Frames(1);
+    }
+}
+
+// The bounding boxes overlap in every case; only the shapes decide.
+TEST_F(PhysicsTest, TriggersMeetRoundShapesAndNotTheirBounds) {
+    Ball("Zone", {0, 0, 0}, 1, Motion::STATIC, true);
+    struct Case {
+        const char* what;
+        Vector3 at;
+        int direction;  // of a capsule; -1 for a ball
+        bool meets;
+    };
+    for (Case k : {Case{"ball past the corner", {1.2f, 1.2f, 0}, -1, false},
+                   Case{"ball closer in", {1, 1, 0}, -1, true},
+                   Case{"capsule reaching down", {1.2f, 1.2f, 0}, 1, true},
+                   Case{"capsule reaching past", {1.2f, 1.2f, 0}, 2, false}}) {
+        SCOPED_TRACE(k.what);
+        GameObject* o = k.direction < 0
+                            ? Ball("Probe", k.at, 0.5f, Motion::KINEMATIC)
+                            : Capsule("Probe", k.at, 0.5f, 2, k.direction, Motion::KINEMATIC);
+        RunSeconds(0.1f);
+        const Calls met = {"Zone.triggerEnter:Probe", "Probe.triggerEnter:Zone"};
+        EXPECT_EQ(TakeContacts(), k.meets ? met : Calls());
+        Destroy(o);
         Frames(1);
     }
 }
@@ -265,6 +328,57 @@
     Physics::queriesHitTriggers = true;
     EXPECT_EQ(hit.collider->name(), "Wall");
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+}
+
+TEST_F(PhysicsTest, RayCastsMeetEachShapeAtItsSurface) {
+    struct Case {
+        const char* what;
+        GameObject* (*make)();
+        Vector3 origin, direction, point, normal;
+    };
+    auto standing = [] { return Capsule("Target", {0, 0, 0}, 0.5f, 3, 1, Motion::STATIC); };
+    auto alongX = [] { return Capsule("Target", {0, 0, 0}, 0.5f, 3, 0, Motion::STATIC); };
+    auto alongZ = [] { return Capsule("Target", {0, 0, 0}, 0.5f, 3, 2, Motion::STATIC); };
+    // The largest scale factor counts for a ball, each axis' own for a box.
+    auto scaledBall = [] {
+        GameObject* o = Ball("Target", {0, 0, 0}, 0.5f, Motion::STATIC);
+        o->transform()->localScale = {1, 3, 2};
+        return o;
+    };
+    auto scaledBox = [] {
+        GameObject* o = Box("Target", {0, 0, 0}, {1, 2, 4}, Motion::STATIC);
+        o->transform()->localScale = {3, 1, 1};
+        return o;
+    };
+    // The centre turns with the object: 2 along its own z is 2 along the world's x.
+    auto offCentre = [] {
+        GameObject* o = Box("Target", {0, 0, 0}, {1, 1, 2}, Motion::STATIC);
+        o->GetComponent<Collider>()->center = {0, 0, 2};
+        o->transform()->SetForward({1, 0, 0});
+        return o;
+    };
+    const Case cases[] = {
+        {"capsule top", standing, {0, 5, 0}, {0, -1, 0}, {0, 1.5f, 0}, {0, 1, 0}},
+        {"capsule side", standing, {5, 0.9f, 0}, {-1, 0, 0}, {0.5f, 0.9f, 0}, {1, 0, 0}},
+        {"capsule cap", standing, {5, 1.4f, 0}, {-1, 0, 0}, {0.3f, 1.4f, 0}, {0.6f, 0.8f, 0}},
+        {"capsule along x", alongX, {5, 0, 0}, {-1, 0, 0}, {1.5f, 0, 0}, {1, 0, 0}},
+        {"capsule along z", alongZ, {0, 0, -5}, {0, 0, 1}, {0, 0, -1.5f}, {0, 0, -1}},
+        {"scaled ball", scaledBall, {5, 0, 0}, {-1, 0, 0}, {1.5f, 0, 0}, {1, 0, 0}},
+        {"scaled box", scaledBox, {5, 0.9f, 1.9f}, {-1, 0, 0}, {1.5f, 0.9f, 1.9f}, {1, 0, 0}},
+        {"off centre", offCentre, {5, 0.2f, 0}, {-1, 0, 0}, {3, 0.2f, 0}, {1, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GameObject* target = k.make();
+        Frames(2);  // at least one fixed step, which settles the fields
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(k.origin, k.direction, hit, 20));
+        EXPECT_LT(Vector3::Distance(hit.point, k.point), 1e-3f);
+        EXPECT_LT(Vector3::Distance(hit.normal, k.normal), 1e-3f);
+        EXPECT_NEAR(hit.distance, Vector3::Distance(k.origin, k.point), 1e-3f);
+        Destroy(target);
+        Frames(1);
+    }
 }
 
 TEST_F(PhysicsTest, ForcesImpulsesAndDragChangeVelocity) {
@@ -425,6 +539,27 @@
     EXPECT_NEAR(a->transform()->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, InstantiatedCopiesKeepTheShapeOfTheirCollider) {
+    GameObject* original = GameObject::CreateTemplate("Pipe");
+    auto* shape = original->AddComponent<CapsuleCollider>();
+    shape->radius = 0.25f;
+    shape->height = 3;
+    shape->direction = 0;
+    shape->center = {0, 1, 0};
+    GameObject* straight = Instantiate(original, {0, 0, 0}, Quaternion::identity());
+    GameObject* turned = Instantiate(original, {10, 0, 0}, Quaternion::LookRotation({1, 0, 0}));
+    Frames(2);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1.2f, 5, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.collider, straight->GetComponent<Collider>());
+    EXPECT_NEAR(hit.point.y, 1.25f, 1e-3f);
+    // The turned copy lies along the world's z.
+    ASSERT_TRUE(Physics::Raycast({10, 5, 1.2f}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.collider, turned->GetComponent<Collider>());
+    EXPECT_NEAR(hit.point.y, 1.25f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({11.2f, 5, 0}, {0, -1, 0}, hit, 20));
+}
+
 TEST_F(PhysicsTest, ChildColliderMovesWithItsParentsBodyAndReportsToIt) {
     Floor();
     GameObject* parent = Box("Runner", {0, 3, 0}, {1, 1, 1}, Motion::DYNAMIC);
@@ -454,17 +589,25 @@
     Box("Left", {-2, 0, 0}, {1, 1, 1}, Motion::STATIC);
     Box("Right", {2, 0, 0}, {1, 1, 1}, Motion::STATIC);
     Box("Behind", {2, 0, 3}, {1, 1, 1}, Motion::STATIC);
+    Ball("Round", {0, -2, 0}, 1, Motion::STATIC);
     Vector2 right = cam->WorldToScreenPoint({2, 0.3f, 0}).xy();
     Vector2 empty = cam->WorldToScreenPoint({0, 3, 0}).xy();
+    // In a corner of the square around the ball, and just inside the ball.
+    Vector2 corner = cam->WorldToScreenPoint({0.8f, -2.8f, 0}).xy();
+    Vector2 inside = cam->WorldToScreenPoint({0.6f, -2.6f, 0}).xy();
     input->AddScript({
         TimedInputEvent::AtFrame(2, InputEvent::PointerDown(right)),
         TimedInputEvent::AtFrame(4, InputEvent::PointerUp(right)),
         TimedInputEvent::AtFrame(5, InputEvent::PointerDown(empty)),
         TimedInputEvent::AtFrame(6, InputEvent::PointerUp(empty)),
+        TimedInputEvent::AtFrame(7, InputEvent::PointerDown(corner)),
+        TimedInputEvent::AtFrame(8, InputEvent::PointerUp(corner)),
+        TimedInputEvent::AtFrame(9, InputEvent::PointerDown(inside)),
+        TimedInputEvent::AtFrame(10, InputEvent::PointerUp(inside)),
     });
-    Frames(7);
-    // Once, on the nearest collider, while held or released nothing more.
-    EXPECT_EQ(TakeContacts(), (Calls{"Right.mouseDown"}));
+    Frames(11);
+    // Once per press that hits, on the nearest collider, while held or released nothing more.
+    EXPECT_EQ(TakeContacts(), (Calls{"Right.mouseDown", "Round.mouseDown"}));
 }
 
 TEST(PhysicsWithoutModule, CollidersWarnOnceAndRayCastsMiss) {
@@ -525,6 +668,24 @@
     }
 }
 
+TEST_F(PhysicsTest, ATiltedCapsuleFallsOverUnlessItsRotationIsFrozen) {
+    Floor();
+    const Quaternion tilt = Quaternion::Euler(0, 0, 30);
+    const float tiltedUp = (tilt * Vector3::up()).y;
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen);
+        GameObject* post = Capsule("Post", {0, 1.5f, 0}, 0.3f, 2, 1, Motion::DYNAMIC);
+        post->transform()->SetRotation(tilt);
+        post->GetComponent<Rigidbody>()->freezeRotation = frozen;
+        RunSeconds(4);
+        // Lying, its centre is a radius up; frozen, it stands on its lower cap.
+        EXPECT_NEAR(post->transform()->up().y, frozen ? tiltedUp : 0, frozen ? 1e-3f : 0.05f);
+        EXPECT_NEAR(post->transform()->position().y, frozen ? 0.3f + 0.7f * tiltedUp : 0.3f, 0.03f);
+        Destroy(post);
+        Frames(1);
+    }
+}
+
 TEST_F(PhysicsTest, LockedAxesNeitherMoveNorTurn) {
     Floor();
     GameObject* runner = Box("Runner", {0, 0.5f, 0}, {1, 1, 1}, Motion::DYNAMIC);
@@ -554,16 +715,23 @@
         const char* what;
         bool continuous;
         Motion wall;
-        bool ball;
-    };
-    for (Case c : {Case{"without", false, Motion::STATIC, false},
-                   Case{"box at a static wall", true, Motion::STATIC, false},
-                   Case{"box at a kinematic wall", true, Motion::KINEMATIC, false},
-                   Case{"ball at a static wall", true, Motion::STATIC, true}}) {
+        Collider::Shape shape;
+    };
+    for (Case c : {Case{"without", false, Motion::STATIC, Collider::Shape::BOX},
+                   Case{"box at a static wall", true, Motion::STATIC, Collider::Shape::BOX},
+                   Case{"box at a kinematic wall", true, Motion::KINEMATIC, Collider::Shape::BOX},
+                   Case{"ball at a static wall", true, Motion::STATIC, Collider::Shape::SPHERE},
+                   Case{"capsule, nose first", true, Motion::STATIC, Collider::Shape::CAPSULE}}) {
         SCOPED_TRACE(c.what);
         GameObject* wall = Box("Wall", {5, 0, 0}, {0.5f, 4, 4}, c.wall);
-        GameObject* shot = c.ball ? Ball("Shot", {0.9f, 0, 0}, 0.1f, Motion::DYNAMIC)
-                                  : Box("Shot", {0.9f, 0, 0}, {0.2f, 0.2f, 0.2f}, Motion::DYNAMIC);
+        const Vector3 from{0.9f, 0, 0};
+        GameObject* shot = nullptr;
+        if (c.shape == Collider::Shape::BOX)
+            shot = Box("Shot", from, {0.2f, 0.2f, 0.2f}, Motion::DYNAMIC);
+        else if (c.shape == Collider::Shape::SPHERE)
+            shot = Ball("Shot", from, 0.1f, Motion::DYNAMIC);
+        else
+            shot = Capsule("Shot", from, 0.1f, 0.3f, 0, Motion::DYNAMIC);
         auto* body = shot->GetComponent<Rigidbody>();
         body->useGravity = false;
         body->continuousCollision = c.continuous;
